The SystemMemory tests leave several of the rules for memory limits unchecked. In each v2 row that involves a parent, only one level carries a numeric limit. No limited row lets MemAvailable be the smaller figure, and the fallback to the v1 controller's root is only tried with an unlimited value. No test covers a meminfo that lacks one of its two lines, or figures that change during the life of one object. Please cover these cases, along with a full v1 group. The model gates depend on both figures, so a mistake here should fail a test.

The table of cgroup cases compares physicalBytes() and availableBytes() with expected values for several layouts. Its weak point is that most layouts contain one number that matters. In the row for a tighter parent, the group's own memory.max is "max", and only the parent has a numeric limit of 2048 MiB with 1536 MiB in use. That proves the parent is consulted, but not that two limits are compared.

A wrong implementation shows what this costs. Suppose the code walks up from the group and stops at the first numeric limit. In the present parent row it skips "max", finds 2048 MiB and reports 2048 MiB and 512 MiB, exactly as expected. If the group instead has a limit of 4096 MiB with 512 MiB used, and the parent keeps its values, the same code reports 4096 MiB and 3584 MiB. The right answer is still 2048 MiB and 512 MiB, so a row with these values catches the mistake.

The opposite mistake is letting the outermost limit win, so I also need a row where the group is the tighter level. There the group has 2048 MiB with 1024 MiB used, and the parent has 4096 MiB with 2048 MiB used. The expected figures are 2048 MiB and 1024 MiB, while the outermost limit alone would give 4096 MiB and 2048 MiB. The two rows together rule out any answer that depends on position instead of size.

In both rows I make the level with the lower limit also the level with the least room. The header describes the room once as belonging to the tightest level and once as the least room left under any limit. Those two descriptions differ when a loosely limited parent is almost full. I do not want a test to settle that question by accident, so I choose values for which both readings agree, and the comment above the table says so.

Depth is a separate matter from comparison. A lookup that checks just the group and its direct parent passes the existing parent row. I therefore add a group three levels deep, where the two inner levels say "max" and the outermost named level has 3072 MiB with 1024 MiB used. The expected figures are 3072 MiB and 2048 MiB. Each level has its memory.max file, so the row does not depend on how a missing file in the middle is treated.

The comment above the table says the available figure is the smaller of MemAvailable and limit minus usage. To test the MemAvailable side of that rule under a real limit, I use 12288 MiB with 1024 MiB used, which leaves 11264 MiB of room. The meminfo text gives 16384000 kB in total, which is 16000 MiB, and 8192000 kB available, which is 8000 MiB. The physical figure must therefore drop to 12288 MiB while the available figure stays at MemAvailable. Code that returned the room whenever a limit exists would give 11264 MiB and fail.

For v1, the same comment says the files at the controller's root are read when the group's own directory does not exist. The existing row for that uses the limit 9223372036854771712, which is effectively no limit. Code that never opened the root files would find no limit either, and the row would still pass. A root limit of 5120 MiB with 1024 MiB used makes the fallback observable, because the figures must become 5120 MiB and 4096 MiB.

A full group is the other v1 case I add. The comment states that a full group reports 1 byte, because 0 means unknown, and the row with that result uses v2 files. With limit and usage both at 2048 MiB in the v1 files, the expected figures are 2048 MiB and 1. I leave out usage above the limit, since the comment speaks of a group that is full and not of one that has gone over.

The tests for unreadable files need a middle case as well. With nothing present, both figures are 0, but that does not show that the two figures are independent. A meminfo with only MemTotal should give the total and an unknown available figure, and one with only MemAvailable should give the reverse. This follows from the header, where each method returns 0 when its own value cannot be read. Neither text has a MemFree line, so the test takes no position on a substitute for MemAvailable.

The header also says the machine's figures are read on every call, and SystemMemory stores nothing except its two root paths. A caller that keeps one object for a long time probably relies on that. The test has to keep a single object, because a fresh object per call could hide a value stored inside it. It starts with 4096 MiB and 3072 MiB, raises the usage to 3072 MiB so that 1024 MiB remains, and then lifts the limit so that both figures return to the meminfo values. Last, it lowers MemAvailable to 2048000 kB, which covers the other source file.

MemoryFiles already supports this. Its write function opens with Truncate, so a second call for the same path replaces the text. That behaviour becomes something tests depend on, so I state it in the function's comment. The description at the top of the file should also mention that some tests change their files between calls.

I considered a builder for cgroup levels, or turning the table into parameterised tests. The existing rows already spell out paths and contents, and SCOPED_TRACE names the failing row, so more rows in the same form are easier to compare with their neighbours. I put the new v2 rows after the second row, because the comment refers to the first and second rows by position. The test on the real system stays last, as the description at the top says.

@@ -2,7 +2,8 @@
  * Checks how total and available memory are worked out from /proc/meminfo and lowered by cgroup
  * limits of version 1 or 2. Most tests lay out both trees in a temporary directory and read them
  * through a SystemMemory pointed there, so their figures do not depend on the machine. The last
- * test reads the real system and can therefore ask only for something above zero.
+ * test reads the real system and can therefore ask only for something above zero. Some tests
+ * rewrite their temporary files between calls, as the figures must follow the files.
  */
 #include "Wyvra/ondevice/DeviceMemory.h"
 
@@ -20,8 +21,9 @@
 // A /proc and a /sys/fs/cgroup laid out by the test.
 class MemoryFiles {
 public:
-    // Creates missing directories on the way. A failed open ends just this function, not the
-    // calling test, as ASSERT returns from the function it stands in.
+    // Creates missing directories on the way, and replaces the text of a file that is already
+    // there, so a test can change a figure between two calls. A failed open ends just this
+    // function, not the calling test, as ASSERT returns from the function it stands in.
     void write(const QString& relative, const QByteArray& text)
     {
         const QString path = m_root.path() + u'/' + relative;
@@ -62,7 +64,9 @@
     // The available figure is the smaller of MemAvailable and limit minus usage: 4096 − 1024 =
     // 3072 MiB in the first row, and 2048 − 1536 = 512 MiB from the parent in the second. A group
     // that is full reports 1 byte, because 0 means the figure is unknown. Where the v1 group's own
-    // directory does not exist, the files at the controller's root are read.
+    // directory does not exist, the files at the controller's root are read. In the rows with two
+    // limits, the level with the lower limit also has the least room. MemTotal is 16000 MiB and
+    // MemAvailable 8000 MiB, so a limit can cap the first and still leave more room than the second.
     const Row rows[] = {
         {"v2 limit on the group",
          {{u"proc/self/cgroup"_s, "0::/app/wyvra\n"},
@@ -75,6 +79,32 @@
           {u"cgroup/app/memory.max"_s, QByteArray::number(2048 * MiB)},
           {u"cgroup/app/memory.current"_s, QByteArray::number(1536 * MiB)}},
          2048 * MiB, 512 * MiB},
+        {"v2 limits on both levels, the parent's tighter",
+         {{u"proc/self/cgroup"_s, "0::/app/wyvra\n"},
+          {u"cgroup/app/wyvra/memory.max"_s, QByteArray::number(4096 * MiB)},
+          {u"cgroup/app/wyvra/memory.current"_s, QByteArray::number(512 * MiB)},
+          {u"cgroup/app/memory.max"_s, QByteArray::number(2048 * MiB)},
+          {u"cgroup/app/memory.current"_s, QByteArray::number(1536 * MiB)}},
+         2048 * MiB, 512 * MiB},
+        {"v2 limits on both levels, the group's tighter",
+         {{u"proc/self/cgroup"_s, "0::/app/wyvra\n"},
+          {u"cgroup/app/wyvra/memory.max"_s, QByteArray::number(2048 * MiB)},
+          {u"cgroup/app/wyvra/memory.current"_s, QByteArray::number(1024 * MiB)},
+          {u"cgroup/app/memory.max"_s, QByteArray::number(4096 * MiB)},
+          {u"cgroup/app/memory.current"_s, QByteArray::number(2048 * MiB)}},
+         2048 * MiB, 1024 * MiB},
+        {"v2 limit two levels up",
+         {{u"proc/self/cgroup"_s, "0::/slice/app/wyvra\n"},
+          {u"cgroup/slice/app/wyvra/memory.max"_s, "max"},
+          {u"cgroup/slice/app/memory.max"_s, "max"},
+          {u"cgroup/slice/memory.max"_s, QByteArray::number(3072 * MiB)},
+          {u"cgroup/slice/memory.current"_s, QByteArray::number(1024 * MiB)}},
+         3072 * MiB, 2048 * MiB},
+        {"v2 limit that leaves more room than MemAvailable",
+         {{u"proc/self/cgroup"_s, "0::/app\n"},
+          {u"cgroup/app/memory.max"_s, QByteArray::number(12288 * MiB)},
+          {u"cgroup/app/memory.current"_s, QByteArray::number(1024 * MiB)}},
+         12288 * MiB, free},
         {"v2 namespace: the group is the mount's root",
          {{u"proc/self/cgroup"_s, "0::/\n"},
           {u"cgroup/memory.max"_s, QByteArray::number(3072 * MiB)},
@@ -85,6 +115,16 @@
           {u"cgroup/memory/box/memory.limit_in_bytes"_s, QByteArray::number(6144 * MiB)},
           {u"cgroup/memory/box/memory.usage_in_bytes"_s, QByteArray::number(1024 * MiB)}},
          6144 * MiB, 5120 * MiB},
+        {"v1 full group",
+         {{u"proc/self/cgroup"_s, "4:memory:/box\n1:cpu:/\n"},
+          {u"cgroup/memory/box/memory.limit_in_bytes"_s, QByteArray::number(2048 * MiB)},
+          {u"cgroup/memory/box/memory.usage_in_bytes"_s, QByteArray::number(2048 * MiB)}},
+         2048 * MiB, 1},
+        {"v1 limit at the controller's root",
+         {{u"proc/self/cgroup"_s, "4:memory:/gone\n"},
+          {u"cgroup/memory/memory.limit_in_bytes"_s, QByteArray::number(5120 * MiB)},
+          {u"cgroup/memory/memory.usage_in_bytes"_s, QByteArray::number(1024 * MiB)}},
+         5120 * MiB, 4096 * MiB},
         {"v1 unlimited",
          {{u"proc/self/cgroup"_s, "4:memory:/gone\n"},
           {u"cgroup/memory/memory.limit_in_bytes"_s, "9223372036854771712"},
@@ -115,6 +155,45 @@
     EXPECT_EQ(files.memory().availableBytes(), 0);
 }
 
+TEST(SystemMemory, AMissingMeminfoLineLeavesTheOtherFigure)
+{
+    MemoryFiles files;
+    files.write(u"proc/meminfo"_s, "MemTotal:       16384000 kB\n");
+    EXPECT_EQ(files.memory().physicalBytes(), 16384000 * qint64(1024));
+    EXPECT_EQ(files.memory().availableBytes(), 0);
+
+    files.write(u"proc/meminfo"_s, "MemAvailable:    8192000 kB\n");
+    EXPECT_EQ(files.memory().physicalBytes(), 0);
+    EXPECT_EQ(files.memory().availableBytes(), 8192000 * qint64(1024));
+}
+
+TEST(SystemMemory, EveryCallReadsTheFilesAnew)
+{
+    MemoryFiles files;
+    files.write(u"proc/meminfo"_s, meminfo);
+    files.write(u"proc/self/cgroup"_s, "0::/app\n");
+    files.write(u"cgroup/app/memory.max"_s, QByteArray::number(4096 * MiB));
+    files.write(u"cgroup/app/memory.current"_s, QByteArray::number(1024 * MiB));
+    // One object throughout, as a new one for each call could hide a figure kept inside it.
+    const SystemMemory memory = files.memory();
+    EXPECT_EQ(memory.physicalBytes(), 4096 * MiB);
+    EXPECT_EQ(memory.availableBytes(), 3072 * MiB);
+
+    // The group uses more of its limit.
+    files.write(u"cgroup/app/memory.current"_s, QByteArray::number(3072 * MiB));
+    EXPECT_EQ(memory.physicalBytes(), 4096 * MiB);
+    EXPECT_EQ(memory.availableBytes(), 1024 * MiB);
+
+    // The limit is lifted.
+    files.write(u"cgroup/app/memory.max"_s, "max\n");
+    EXPECT_EQ(memory.physicalBytes(), 16384000 * qint64(1024));
+    EXPECT_EQ(memory.availableBytes(), 8192000 * qint64(1024));
+
+    // The machine itself has less left.
+    files.write(u"proc/meminfo"_s, "MemTotal:       16384000 kB\nMemAvailable:    2048000 kB\n");
+    EXPECT_EQ(memory.availableBytes(), 2048000 * qint64(1024));
+}
+
 TEST(SystemMemory, ThisComputerHasSomeMemory)
 {
     EXPECT_GT(DeviceMemory::system()->physicalBytes(), 0);
